When memory runs out in the middle of an operation on a VykNameRecord, the record can be left half changed. An assignment may take over the new initial name without the current name and namespace, a failed copy can leak, and GetNamespaceArray can leave some parts in the caller's array and lose another. Callers that catch std::bad_alloc need to be able to carry on with the object. Copying, assigning and setting names or the namespace should either complete or leave the record and the namespaced count as they were, and GetNamespaceArray should leave the array's contents as passed. The exception still reaches the caller.

The allocation functions of the SDK raise std::bad_alloc instead of returning null, and their handlers are replaceable, so any string copy in this class can end by an exception. The present code is written as if that could not happen. It changes the record first and allocates afterwards, or allocates in the middle of a change. I want a clear guarantee instead: an operation completes, or it leaves no trace.

Assignment shows the problem most plainly. It sets mInitialName from the other record, and only then reaches UseRare() = *other.mRare, which copies two strings and may have to make the rare record as well. If any of that fails, the initial name is already the new one. The call to CountNamespace(held) is skipped too, because the exception leaves the function before it.

Take a record named "a" with no rename and no namespace, assigned from one with initial name "b", current name "c" and namespace "ns". Suppose that the allocation for the rare record fails. Under the present lines the target now has the initial name "b", and its current name also reads "b", which is a state that neither record ever had. Under the new lines the target still answers "a" for both names.

The copy constructor has a different weakness. It calls UseRare() and then copies currentName into the result. If that string copy fails, the constructor does not complete, so C++ does not run the destructor of the record. The member mRare is a raw pointer, so the rare record it points to is lost.

SetCurrentName and SetNamespace have the same order: the rare record is made first and the text is copied into it second. On a record that had no rare record, a failed copy leaves one behind that holds neither a rename nor a namespace. The comment at the top of the file says that such a record is freed once a write leaves it so, and a failed write breaks that rule.

The namespaced count can also drift. The comment on VykString's NewBuffer says that it releases the old buffer before it gives a new one, so a failed assignment to nameSpace probably leaves that string empty. A record that held "ns" would then hold nothing, while CountNamespace was never reached and the count still includes it. VykConversionRenamer tests GetNamespacedCount() > 0 to decide on a pass over namespaces, so a count that stays too high would make that pass run for nothing from then on.

The remedy for the writes is one rule: make the copies in local variables, then make the rare record if it is needed, and only then move the results into place. VykString's move constructor and move assignment are both noexcept, so nothing can fail once the moves begin. In the assignment operator a local Rare takes the copy of the other record's contents, and its implicit move assignment moves two strings and copies a bool. The initial name moves in last, after UseRare() has returned.

I considered catching the exception and restoring the old values instead. That needs saved copies of the old texts, which are themselves allocations, and a restore path in every setter that is hardly ever exercised. Copy-then-move has a single path for success and failure, and it costs no additional text buffer, because the copy becomes the stored text. A copy-and-swap of whole records would not work for assignment either, since the copy constructor deliberately leaves out the namespace.

Aliasing needs attention, because callers may pass a record its own text. The present comments mention this for the current name, and the tests call record.SetName(record.GetCurrentName()). With the local copy, the argument is read completely before any buffer of the record is released, so this case no longer depends on how VykString handles a source inside itself. The same holds when SetNamespace receives the record's own namespace.

GetNamespaceArray cannot follow the same rule as simply, because it appends several heap objects to an array that belongs to the caller. At present it allocates the block for a part, constructs the string in it and then calls parts.Add. If the construction fails, the block is lost, and if Add fails, the finished string is lost. The parts added in earlier rounds also stay in the array, and a caller that expects to free them only after a normal return would leak them.

For the namespace "a:b" with separator ':' and an empty array, the first round adds "b" and the second round adds "a". If the text copy for "a" fails under the present lines, the array holds "b" alone and the block meant for "a" is unreachable. Under the new lines the array is empty again and both strings are gone. When nothing fails, the result is still "b" followed by "a".

A small scope guard does this work. It remembers the count the array had on entry, and its destructor frees and removes everything past that count unless Keep() was called just before the normal return. The header says that the array should be empty on entry, but it does not enforce this, so I preserve earlier elements rather than clear the array. The array's capacity may still have grown after a failure, which does not change its contents. I prefer the guard to a try block because the loop stays at its present depth.

Inside the loop I copy the part's text first, then add a null slot, and then construct the string by a move into its VykMalloc block. If the block cannot be allocated, the slot is still null, and the guard skips the null before it removes the slot. Once the block exists, neither the move nor the store can fail, so no part is ever outside the array. The freeing of one part moves into a function that the guard and DeleteNamespaceArray share, so the match with VykMalloc and placement new is stated once.

A test should install a malloc handler that returns null on the n-th call and raise n until the operation succeeds. After each failure it should compare both names, the namespace and GetNamespacedCount() with their values from before, for assignment and the three setters. For the copy constructor and GetNamespaceArray it should check that blocks taken and freed balance, and that the array still has its old elements. VykString recycles small buffers per thread, so the test probably has to allow for text copies that never reach the handler.

@@ -3,18 +3,67 @@
  * neither a rename nor a namespace. Beside this runs a process-wide count of records holding a
  * namespace. Code that may change a namespace reads HoldsNamespace first and passes the result to
  * CountNamespace afterwards, so the count follows real changes only.
+ *
+ * A write that runs out of memory leaves the record and the count as they were: the texts are
+ * copied first, the rare record is made next, and what follows only moves strings, which cannot
+ * fail.
  */
 #include "vyksdk/kernel/VykNameRecord.h"
 
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace vyk_name_record_detail {
 
 std::atomic<int64_t> gNamespaced{0};
 
 } // namespace vyk_name_record_detail
+
+namespace {
+
+// Matches the VykMalloc and placement new in GetNamespaceArray; a plain delete would not.
+void FreePart(VykString* part)
+{
+    part->~VykString();
+    VykFree(part);
+}
+
+// Takes back the parts GetNamespaceArray appended when it ends by an exception. What the array
+// held before stays in it.
+class PartsRollback
+{
+public:
+    explicit PartsRollback(VykArray<VykString*>& parts)
+        : mParts(parts)
+        , mOldCount(parts.GetCount())
+    {
+    }
+    PartsRollback(const PartsRollback&) = delete;
+    PartsRollback& operator=(const PartsRollback&) = delete;
+    ~PartsRollback()
+    {
+        if (mKeep)
+            return;
+        while (mParts.GetCount() > mOldCount) {
+            // The slot of a part that could not be made is still null.
+            if (VykString* part = mParts[mParts.GetCount() - 1])
+                FreePart(part);
+            mParts.RemoveLast();
+        }
+    }
+
+    // Called once all parts are in the array.
+    void Keep() { mKeep = true; }
+
+private:
+    VykArray<VykString*>& mParts;
+    const int mOldCount;
+    bool mKeep = false;
+};
+
+} // namespace
 
 VykNameRecord::VykNameRecord(const char* name)
     : mInitialName(name)
@@ -26,7 +75,10 @@
 {
     // The count is left alone here, as the new record takes no namespace.
     if (other.IsRenamed()) {
-        UseRare().currentName = other.mRare->currentName;
+        // No destructor runs when a constructor fails, so nothing may fail once the rare record
+        // is made.
+        VykString copy(other.mRare->currentName);
+        UseRare().currentName = std::move(copy);
         mRare->renamed = true;
     }
 }
@@ -35,12 +87,17 @@
 {
     if (this == &other)
         return *this;
-    mInitialName = other.mInitialName;
+    VykString initialName(other.mInitialName);
+    Rare rare;
+    if (other.mRare)
+        rare = *other.mRare;
     const bool held = HoldsNamespace();
+    // UseRare is the last step that can fail, so the initial name changes after it.
     if (other.mRare)
-        UseRare() = *other.mRare;
+        UseRare() = std::move(rare);
     else
         FreeRare();
+    mInitialName = std::move(initialName);
     CountNamespace(held);
     return *this;
 }
@@ -90,8 +147,10 @@
 
 void VykNameRecord::SetName(const char* name)
 {
-    // The name may be the current name's own text: it is copied first.
-    mInitialName = name;
+    // The name may be the current name's own text: it is copied first. Only that copy can fail,
+    // and the record is still unchanged then.
+    VykString copy(name);
+    mInitialName = std::move(copy);
     if (!mRare)
         return;
     mRare->currentName.Clear();
@@ -111,8 +170,10 @@
         DropRareWhenUnused();
         return;
     }
-    // The name may be the current name's own text: the record holding it is kept.
-    UseRare().currentName = name;
+    // The name may be the current name's own text: it is copied before that text is released, and
+    // before a rare record is made that a failed copy would leave unused.
+    VykString copy(name);
+    UseRare().currentName = std::move(copy);
     // The flag marks the rename, so even an empty current name counts as one.
     mRare->renamed = true;
 }
@@ -122,7 +183,9 @@
     const bool held = HoldsNamespace();
     if (!mRare && (!nameSpace || !*nameSpace))
         return;
-    UseRare().nameSpace = nameSpace;
+    // A failed copy must not empty the namespace held, which would stay counted.
+    VykString copy(nameSpace);
+    UseRare().nameSpace = std::move(copy);
     DropRareWhenUnused();
     CountNamespace(held);
 }
@@ -136,17 +199,21 @@
     // Walk back from the end: each separator closes the part after it.
     size_t end = nameSpace.GetLen();
     size_t position = end;
+    PartsRollback rollback(parts);
     while (true) {
         // With "a:b", end is 3 and position stops at 2, giving "b"; both then become 1 and
         // position reaches 0, giving "a". With ":a", the second round starts at 0 and adds an
         // empty part.
         while (position > 0 && text[position - 1] != separator)
             --position;
-        VykString* part = static_cast<VykString*>(VykMalloc(sizeof(VykString)));
-        new (part) VykString(text + position, end - position);
-        parts.Add(part);
-        if (position == 0)
+        VykString copy(text + position, end - position);
+        // The slot is made before the part, so that no part is ever outside the array.
+        const int slot = parts.Add(nullptr);
+        parts[slot] = new (VykMalloc(sizeof(VykString))) VykString(std::move(copy));
+        if (position == 0) {
+            rollback.Keep();
             return;
+        }
         end = position - 1;
         position = end;
     }
@@ -154,10 +221,7 @@
 
 void VykNameRecord::DeleteNamespaceArray(VykArray<VykString*>& parts)
 {
-    for (VykString* part : parts) {
-        // Matches the VykMalloc and placement new in GetNamespaceArray; a plain delete would not.
-        part->~VykString();
-        VykFree(part);
-    }
+    for (VykString* part : parts)
+        FreePart(part);
     parts.Clear();
 }
